When a disk fills up or a write fails, a checker transcript can lose text without anyone being told. log_destroy ignores a failed close and returns success. log_set_flush notices only a flush that fails at that moment, not a write that failed earlier. Please make log_destroy, log_set_flush and log_set_destroy return a failure status when text written to a log did not reach its file, even if a later flush succeeds. Cleanup must still run to the end, empty logs must still be removed, and the first failure must be the one returned.

The purpose of a transcript log is that someone can read afterwards what the checker found. If the text does not reach the file, the caller should be able to learn that from the status. At present log_destroy calls unix_nt_fclose(log->file) and throws the result away. Its status variable starts as TBS_ST_OK and is changed only by a failed stat or a failed unlink.

That matters because stdio buffers. A caller can print a short transcript, have every print succeed, and have no byte reach the disk until the stream is closed. The close is then the first operation that can fail, and unix_nt_fclose reports the failure with a non-zero result and errno set.

Take a log whose only text is one short line, on a full disk. Under the present lines the close fails with ENOSPC and the result is dropped. The stat then finds a file of size 0, and because keep_empty is 0 the file is unlinked. log_destroy returns 0, so the transcript is gone and the caller is told that all went well.

log_set_flush is better, but it still has a gap. It reports a std::fflush that fails during its own call. In a long transcript the buffer also fills up while the caller is printing, and stdio writes it out at that point. If that write fails, stdio may discard the buffered text, and a later flush with little or nothing pending can succeed.

Suppose such a write fails in the middle of a run, space is then freed, and log_set_flush is called. std::fflush returns 0, so the present condition is false and the function returns 0, although part of the transcript is missing. The stream does remember the failure in its error indicator, which std::ferror reads, but the present loop never asks for it.

So I want one definition of a healthy stream, used by both flushing and closing. A small helper, flush_stream, calls std::fflush and maps errno when that fails, as the loop does today. When the flush succeeds, it checks std::ferror and returns TBS_ST_IO_ERROR if the indicator is set. That code is 1055, and tbs_status.h describes it as a failed read, write or close of a file, which fits. The errno of the earlier write cannot be used, because by then any other call may have overwritten it.

For closing, close_stream runs flush_stream first and then always calls unix_nt_fclose. The indicator has to be read before the close, since the stream is released by it. Flushing first also gives the real cause while errno is fresh. If the flush was clean but the close itself fails, the errno of the close is mapped. With the full disk from before, log_destroy now returns tbs_errno2status(ENOSPC). Even if that number has no mapping, the function's contract gives TBS_ST_FAILED, which is 1001 and still non-zero.

One alternative is to record the failure in log_t with a new member. That would change a public struct for information that the FILE already holds, so I reject it. Another is to call std::clearerr after reporting, so that each loss is reported once. I do not want that either: the file stays incomplete, and a caller that ignores one flush result should still get the failure from the next flush or from log_destroy.

The cleanup must not depend on the new status. After a failed flush or close, log_destroy still stats the path, removes an empty file unless keep_empty is set, frees the path in the heap case and resets the record. I considered keeping an empty file when its text was lost, as a trace of the failure. However, ck_log.h promises that an empty log which is not kept is removed, and the status now carries the information, so the removal rule stays as it is.

Now two things can fail in one log_destroy, so the order needs a rule. The lost text happens first and is the more important fact, so it wins over a later stat or unlink failure. I move the stat and unlink part into remove_empty_file, which returns its own status, and combine the two with keep_first. ENOENT from the stat still counts as success there, and a non-empty or kept file is still left alone.

keep_first suits the set functions as well, because both loops already implement the same rule by hand. In log_set_flush each open stream goes through flush_stream, and null logs are still skipped. In log_set_destroy each log_destroy status goes through keep_first, so failed writes and closes reach the caller of the set without further work. If the first log is fine and the second has its error indicator set, log_set_flush now returns 1055 instead of 0, and a third log is still flushed.

For healthy logs the results do not change: a clean flush, a clear indicator and a clean close give TBS_ST_OK. A null log has no file and no path, so log_destroy does neither step for it. Existing callers such as ck_pool.cpp and the Transcript destructor in ck_session.h call the destroy functions as plain statements and discard the status, so they behave as before until someone chooses to check it.

The signatures stay the same and the header needs no new declaration. I do have to update the comments above log_destroy, log_set_flush and log_set_destroy, and the overview at the top of the namespace, because they say nothing about lost text. I also include <cstdio> directly, since the helpers rely on std::fflush and std::ferror.

A test on Linux can use /dev/full, which refuses every write with ENOSPC. The log must be marked with log_preserve_empty first, because the device has size 0 and log_destroy would otherwise try to unlink it. After one short write, log_destroy should return tbs_errno2status(ENOSPC) and leave path and file null. For the remembered failure, the test can write, call fflush itself, and then expect a non-zero status from log_set_flush. It should not insist on 1055 there, because whether stdio drops or retries the pending text depends on the C library. A last case should confirm that a normal write still gives 0 from both the flush and the destroy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 // log_set_create_log appends a new log named directory\leaf, and log_set_destroy destroys and
 // frees each one. Strings and records come from the given area, or from the heap when the area is
 // STG_AREA_HEAP, and only heap blocks are released one by one.
+//
+// Text that was written to a log but did not reach its file is reported by log_set_flush,
+// log_destroy and log_set_destroy, also when the write failed long before the call.
 constexpr std::size_t kPathSize = 1024;
 // Status returned by log_set_create when a must-exist path is not a directory.
 constexpr tbs_status_t kNotADirectory = 20;
@@ -47,6 +51,41 @@
 
 char *copy_into(stg_area_t area, const char *text) {
     return area == STG_AREA_HEAP ? stg_strdup(text) : stg_area_strdup(area, text);
+}
+
+// Stores status in *first unless an earlier failure is already there.
+void keep_first(tbs_status_t *first, tbs_status_t status) {
+    if (*first == TBS_ST_OK) *first = status;
+}
+
+// Flushes a log's stream and reports lost text. stdio may drop the text of a failed write, after
+// which a flush succeeds again, so the stream's error indicator is checked as well. The errno of
+// that earlier write is no longer known, hence the general I/O status. The indicator is left set:
+// the file stays incomplete, and later calls report it too.
+tbs_status_t flush_stream(FILE *file) {
+    if (std::fflush(file) != 0) return tbs_errno2status(errno);
+    return std::ferror(file) != 0 ? TBS_ST_IO_ERROR : TBS_ST_OK;
+}
+
+// Closes a log's stream, whatever the flush gives. The flush comes first because the error
+// indicator is gone once the stream is released.
+tbs_status_t close_stream(FILE *file) {
+    tbs_status_t status = flush_stream(file);
+    if (unix_nt_fclose(file) != 0) keep_first(&status, tbs_errno2status(errno));
+    return status;
+}
+
+// Removes the file of a closed log when it is empty and keep_empty is not set. A file that no
+// longer exists is not an error.
+tbs_status_t remove_empty_file(const log_t *log) {
+    struct stat info {};
+    if (stat_system_path(log->path, &info) != 0) {
+        if (errno == ENOENT) return TBS_ST_OK;
+        return tbs_errno2status(errno);
+    }
+    if (static_cast<int64_t>(info.st_size) != 0 || log->keep_empty != 0) return TBS_ST_OK;
+    if (unix_nt_unlink(log->path) != 0) return tbs_errno2status(errno);
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -75,24 +114,18 @@
     return log;
 }
 
-// The file is closed before the stat so its final size is seen. A file that no longer exists is
-// not an error. An empty file is unlinked unless keep_empty is set. The log is reset to zero
-// whatever the status.
+// The file is closed before its size is looked at, so the final size is seen. Lost text or a
+// failed close does not stop the cleanup: an empty file is still removed unless keep_empty is
+// set, and the log is reset to zero whatever the status. The first failure's status is returned,
+// so lost text comes before a failed removal.
 extern "C" tbs_status_t log_destroy(log_t *log) {
     if (log == nullptr) return TBS_ST_OK;
-    tbs_status_t status = TBS_ST_OK;
-    if (log->file != nullptr) unix_nt_fclose(log->file);
-    if (log->path != nullptr && log->path[0] != '\0') {
-        struct stat info {};
-        if (stat_system_path(log->path, &info) != 0) {
-            if (errno != ENOENT) status = tbs_errno2status(errno);
-        } else if (static_cast<int64_t>(info.st_size) == 0 && log->keep_empty == 0) {
-            if (unix_nt_unlink(log->path) != 0) status = tbs_errno2status(errno);
-        }
-    }
+    tbs_status_t first = TBS_ST_OK;
+    if (log->file != nullptr) keep_first(&first, close_stream(log->file));
+    if (log->path != nullptr && log->path[0] != '\0') keep_first(&first, remove_empty_file(log));
     free_in_heap(log->area, log->path);
     *log = log_t{};
-    return status;
+    return first;
 }
 
 // With must_exist, the path must already be a directory. Without it, the directory is created, so
@@ -160,25 +193,25 @@
     return TBS_ST_OK;
 }
 
-// Every file is flushed even after an error; the first failure's status is returned.
+// Every file is flushed even after an error; the first failure's status is returned. A log that
+// lost text in an earlier write counts as failed even when its flush succeeds now.
 extern "C" tbs_status_t log_set_flush(log_set_t *set) {
     if (set == nullptr) return TBS_ST_OK;
     tbs_status_t first = TBS_ST_OK;
     for (int i = 0; i < set->log_count; ++i) {
         FILE *file = set->logs[i]->file;
-        if (file != nullptr && std::fflush(file) != 0 && first == TBS_ST_OK) first = tbs_errno2status(errno);
+        if (file != nullptr) keep_first(&first, flush_stream(file));
     }
     return first;
 }
 
 // Every log is destroyed and freed even after an error, and the set is reset; the first failure's
-// status is returned.
+// status is returned, lost text and failed closes included.
 extern "C" tbs_status_t log_set_destroy(log_set_t *set) {
     if (set == nullptr) return TBS_ST_OK;
     tbs_status_t first = TBS_ST_OK;
     for (int i = 0; i < set->log_count; ++i) {
-        const tbs_status_t status = log_destroy(set->logs[i]);
-        if (status != TBS_ST_OK && first == TBS_ST_OK) first = status;
+        keep_first(&first, log_destroy(set->logs[i]));
         free_in_heap(set->area, set->logs[i]);
     }
     free_in_heap(set->area, set->directory);
